The reader's header promises limits on what it takes from disk: a largest map file, a largest tileset file, a largest sum over a map's tileset files, and caps on tilesets and per-tile entries across the whole map. The file-based tests exercise none of these limits, so a changed comparison or a lost check would go unnoticed. We want tests showing that input exactly at each of these limits loads, that slightly more fails as an invalid map, and that oversized files are refused before parsing. Opening a device directly as a map should be covered too.

These tests cover tileset paths, broken content and devices, but every map and tileset that they write is small. The header tiled/TiledMap.hpp states several limits for files on disk: `MaxMapFileBytes`, `MaxTilesetFileBytes` and `MaxTilesetBytesInAll`. It also caps `MaxTilesets` and `MaxTileEntries` over the whole map, external tilesets included. A regression in any of these checks would leave the tests in this file green, although the limits exist to keep a hostile or broken file from freezing the game.

A limit has two sides, and both need a test. If I only check that an oversized file fails, an off-by-one comparison that rejects a file of exactly the permitted size still passes. The header describes the constants as what the reader accepts at most, so I read them as inclusive. Each new limit test therefore loads the largest allowed input first and then goes past it by the smallest useful step.

For the size limits I want two files that differ in nothing but their length. JSON permits whitespace after the top-level value, so trailing spaces do that without changing the content or growing the parsed tree. A file full of real data would be an alternative, but it could run into another limit first, such as the one on memory for the parsed JSON, and then the failure would prove something else.

For a concrete case, take the text of `tmjtest::SmallMap()` padded to 16,777,216 bytes, which is `MaxMapFileBytes`. It should give `Status::OK` with a width of 3, a height of 2 and one tileset. The same text padded to 16,777,217 bytes should give `Status::InvalidMap` and a map without layers or tilesets. Under the present tests neither file is ever written, so neither result is pinned down.

The header also says that file sizes are checked before reading. That order can be observed from outside: the text "not json" in a short file is `MalformedJson`, whereas the same text padded past the limit has to be `InvalidMap`. If someone moved the size check behind the parser, the padded JSON case would still pass, but this one would not. I test it for a map and for an external tileset, because the two have separate limits.

The limit on all tileset files together needs care, since a single file must not trip `MaxTilesetFileBytes` on the way. With 4 MiB per file and 16 MiB in all, four tilesets at the full size reach the sum exactly. A fifth file of a few dozen bytes then exceeds it. I load that fifth tileset on its own as well, which shows that only the sum can be at fault. A `static_assert` guards the assumption that the one limit is a multiple of the other.

The per-tile entries are counted over all tilesets. Two files with 32,768 entries each make 65,536, which equals `MaxTileEntries` and has to load. One more entry in the second file gives 65,537 in total and has to fail, although neither file comes near the limit alone. Each entry carries a type as well as an id, because the header says that only tiles that carry something appear, and I do not want the count to depend on how an empty entry is treated.

For `MaxTilesets` I refer to one small tileset file 256 times with rising first ids, and then once more. This avoids writing hundreds of files, and it pins down that each reference counts even when the source repeats. Every reference has one tile, so the id ranges stay next to each other and do not overlap.

`ExpectFailure` demands a message fragment today. For most of the limits I know only that the message names the limit and where it was passed, not the exact words. Guessing the wording would make the tests brittle, and passing a meaningless fragment would hide the intent. I would rather have a form of `ExpectFailure` that checks the status, the path prefix, the single line and the dropped contents, with the fragment version built on top of it. Calls that pass a fragment keep all of their checks.

There is one exception. When a single tileset file is too large, I do expect its source path in the message, because the other faults in a tileset file are reported under that path. The size failure probably goes through the same route, but this is an inference from the other messages and should be confirmed when the tests run. For the limit on the sum and for the two counts I leave the wording open.

The tests that attach tilesets build the same JSON by hand: start from `SmallMap()`, assign an array of `firstgid` and `source` objects, dump it and write it to level.tmj. The limit tests would repeat that many times, partly with lists built in a loop. A small struct for a reference and one builder are enough for this, and the existing tests for image paths, bad fields and devices can use them with the same ids and sources as before. `ParseString` still needs the JSON itself in the path test, so the builder has to be usable without writing a file.

`Write` streams the text and returns the path without checking that everything reached the disk. That hardly matters for a few hundred bytes, but a full temporary folder could cut a 16 MiB file short, and the limit test would then fail with a misleading status. Comparing `fs::file_size` with `text.size()` reports the real cause. I use the `error_code` overload, so that a missing file becomes a failed expectation and not an exception.

The device test covers only a tileset source of /dev/zero. A size limit is no protection there, because a device has no meaningful file size, so the check for a regular file has to stop it. The header makes the same promise for every file that is read, so passing /dev/zero directly to `Parse` should also give `FileNotFound` with "it is not a regular file". The test name needs to become wider, since it would otherwise speak only of tilesets.

The cost is some disk traffic: two files just over 16 MiB, one of exactly that size and several of about 4 MiB, all in the scratch folder that `TearDown` is there to remove. I derive all sizes and counts from the constants in the header, so raising a limit moves the tests with it. I leave `ParseString` out of the size tests, because the header states these byte limits for files and I do not want to assert a rule for text in memory that it does not give.

@@ -4,7 +4,9 @@
  * failure goes through ExpectFailure, which requires the status, a one-line message that starts
  * with the file's path, and a map with no layers or tilesets left. The written maps start from
  * tmjtest::SmallMap and attach tilesets by source path, which pins down how tileset files and
- * their image paths resolve relative to the map.
+ * their image paths resolve relative to the map. The limits that tiled/TiledMap.hpp sets for files
+ * and for counts across tileset files are tested from both sides: input exactly at a limit loads,
+ * and the smallest step past it fails with Status::InvalidMap.
  */
 #include "tests/tiled/TiledTestSupport.hpp"
 #include "tiled/TiledMap.hpp"
@@ -12,8 +14,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -27,14 +33,49 @@
 
 // rfind(prefix, 0) == 0 is a starts-with check, so the message must open with the file's path and
 // ": ". A failed parse must also drop any layers and tilesets it read before the fault.
-void ExpectFailure(const tmj::Map& map, const fs::path& file, tmj::Status status, const std::string& fragment)
+void ExpectFailure(const tmj::Map& map, const fs::path& file, tmj::Status status)
 {
     EXPECT_EQ(map.status, status) << map.message;
     EXPECT_EQ(map.message.rfind(file.string() + ": ", 0), 0u) << map.message;
-    EXPECT_NE(map.message.find(fragment), std::string::npos) << map.message;
     EXPECT_EQ(map.message.find('\n'), std::string::npos) << map.message;
     EXPECT_TRUE(map.layers.empty());
     EXPECT_TRUE(map.tilesets.empty());
+}
+
+// The same, and the message must also contain the fragment.
+void ExpectFailure(const tmj::Map& map, const fs::path& file, tmj::Status status, const std::string& fragment)
+{
+    ExpectFailure(map, file, status);
+    EXPECT_NE(map.message.find(fragment), std::string::npos) << map.message;
+}
+
+// An external tileset as a map refers to it.
+struct TilesetRef
+{
+    std::uint32_t firstGid;
+    std::string source;
+};
+
+// SmallMap with its own tileset replaced by the given external ones.
+json SmallMapWith(const std::vector<TilesetRef>& refs)
+{
+    json map = tmjtest::SmallMap();
+    map["tilesets"] = json::array();
+    for (const TilesetRef& ref : refs)
+        map["tilesets"].push_back(json{{"firstgid", ref.firstGid}, {"source", ref.source}});
+    return map;
+}
+
+json SmallTileset(const std::string& name, int tileCount)
+{
+    return json{{"name", name}, {"image", name + ".png"}, {"tilecount", tileCount}};
+}
+
+// Fills the text up with trailing spaces. JSON ignores them, so only the file's size changes.
+std::string PadTo(std::string text, std::uintmax_t bytes)
+{
+    text.resize(static_cast<std::size_t>(bytes), ' ');
+    return text;
 }
 
 // A scratch folder for maps written by the test, removed afterwards.
@@ -61,7 +102,15 @@
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before its path is returned; binary mode writes the text byte for byte.
         std::ofstream(dir / name, std::ios::binary) << text;
+        // The limit tests depend on exact sizes, so a short write must not go unnoticed.
+        std::error_code ec;
+        EXPECT_EQ(fs::file_size(dir / name, ec), text.size()) << name << ": " << ec.message();
         return dir / name;
+    }
+    // Writes level.tmj, a small map that attaches the given tilesets.
+    fs::path WriteLevel(const std::vector<TilesetRef>& refs)
+    {
+        return Write("level.tmj", SmallMapWith(refs).dump());
     }
 };
 
@@ -156,6 +205,33 @@
     EXPECT_EQ(map.layers.at(0).width, 1) << "a layer without a size takes the map's";
 }
 
+TEST_F(TiledFiles, MapFileMayBeAsLargeAsItsLimit)
+{
+    const std::string text = tmjtest::SmallMap().dump();
+    const tmj::Map read = tmj::Parse(Write("full.tmj", PadTo(text, tmj::MaxMapFileBytes)));
+    ASSERT_EQ(read.status, tmj::Status::OK) << read.message;
+    EXPECT_EQ(read.width, 3);
+    EXPECT_EQ(read.height, 2);
+    EXPECT_EQ(read.tilesets.size(), 1u);
+
+    const fs::path file = Write("over.tmj", PadTo(text, tmj::MaxMapFileBytes + 1));
+    ExpectFailure(tmj::Parse(file), file, tmj::Status::InvalidMap);
+}
+
+// The size is checked before the file is read, so text that is not JSON counts as malformed only
+// while the file is small enough.
+TEST_F(TiledFiles, OversizedFilesAreRejectedBeforeTheyAreParsed)
+{
+    const fs::path small = Write("small.tmj", "not json");
+    ExpectFailure(tmj::Parse(small), small, tmj::Status::MalformedJson);
+    const fs::path large = Write("large.tmj", PadTo("not json", tmj::MaxMapFileBytes + 1));
+    ExpectFailure(tmj::Parse(large), large, tmj::Status::InvalidMap);
+
+    Write("sets/large.tsj", PadTo("not json", tmj::MaxTilesetFileBytes + 1));
+    const fs::path level = WriteLevel({{1, "sets/large.tsj"}});
+    ExpectFailure(tmj::Parse(level), level, tmj::Status::InvalidMap);
+}
+
 // Covers a relative source with a ../ image, a tile-level image inside the tileset, an image path
 // with ./ and .. parts, and an absolute source. Images resolve from the tileset file's folder:
 // "sets" plus "../art/units.png" gives "art/units.png", and "sets" plus "./x/../y.png" gives
@@ -168,10 +244,9 @@
                                  {"tiles", {{{"id", 0}, {"image", "icons/a.png"}}}}}
                                 .dump());
     Write("sets/deep.tsj", json{{"name", "deep"}, {"image", "./x/../y.png"}, {"tilecount", 1}}.dump());
-    json map = tmjtest::SmallMap();
-    map["tilesets"] = {{{"firstgid", 1}, {"source", "sets/units.tsj"}},
-                       {{"firstgid", 5}, {"source", "sets/deep.tsj"}},
-                       {{"firstgid", 6}, {"source", (dir / "sets" / "deep.tsj").string()}}};
+    const json map = SmallMapWith({{1, "sets/units.tsj"},
+                                   {5, "sets/deep.tsj"},
+                                   {6, (dir / "sets" / "deep.tsj").string()}});
     const fs::path file = Write("level.tmj", map.dump());
     const tmj::Map read = tmj::Parse(file);
     ASSERT_EQ(read.status, tmj::Status::OK) << read.message;
@@ -195,22 +270,62 @@
 TEST_F(TiledFiles, ProblemsInsideATilesetFileCarryItsName)
 {
     Write("sets/bad.tsj", json{{"name", "bad"}, {"tilecount", "many"}}.dump());
-    json map = tmjtest::SmallMap();
-    map["tilesets"] = {{{"firstgid", 1}, {"source", "sets/bad.tsj"}}};
-    const fs::path file = Write("level.tmj", map.dump());
+    const fs::path file = WriteLevel({{1, "sets/bad.tsj"}});
     ExpectFailure(tmj::Parse(file), file, tmj::Status::InvalidMap,
                   "sets/bad.tsj#/tilecount: expected an integer in 0..268435455, got \"many\"");
 }
 
-TEST_F(TiledFiles, DevicesAreNotReadAsTilesets)
+TEST_F(TiledFiles, DevicesAreNotReadAsMapsOrTilesets)
 {
     // A source naming an endless device must fail at once, not read until memory runs out.
-    json map = tmjtest::SmallMap();
     // An absolute source is used as given rather than joined to the map's folder, so this names
     // the device itself.
-    map["tilesets"] = {{{"firstgid", 1}, {"source", "/dev/zero"}}};
-    const fs::path file = Write("level.tmj", map.dump());
+    const fs::path file = WriteLevel({{1, "/dev/zero"}});
     ExpectFailure(tmj::Parse(file), file, tmj::Status::FileNotFound, "it is not a regular file");
+    // The map's own path is held to the same rule.
+    ExpectFailure(tmj::Parse("/dev/zero"), "/dev/zero", tmj::Status::FileNotFound,
+                  "it is not a regular file");
+}
+
+TEST_F(TiledFiles, TilesetFileMayBeAsLargeAsItsLimit)
+{
+    const std::string text = SmallTileset("ground", 4).dump();
+    Write("sets/full.tsj", PadTo(text, tmj::MaxTilesetFileBytes));
+    const tmj::Map read = tmj::Parse(WriteLevel({{1, "sets/full.tsj"}}));
+    ASSERT_EQ(read.status, tmj::Status::OK) << read.message;
+    ASSERT_EQ(read.tilesets.size(), 1u);
+    EXPECT_EQ(read.tilesets[0].name, "ground");
+    EXPECT_EQ(read.tilesets[0].tileCount, 4);
+
+    Write("sets/over.tsj", PadTo(text, tmj::MaxTilesetFileBytes + 1));
+    const fs::path file = WriteLevel({{1, "sets/over.tsj"}});
+    ExpectFailure(tmj::Parse(file), file, tmj::Status::InvalidMap, "sets/over.tsj");
+}
+
+// Every file here is within MaxTilesetFileBytes, so only their sum can be too large.
+TEST_F(TiledFiles, TilesetFilesShareOneSizeLimit)
+{
+    static_assert(tmj::MaxTilesetBytesInAll % tmj::MaxTilesetFileBytes == 0, "full files must fill the sum");
+    constexpr auto fullFiles = static_cast<std::uint32_t>(tmj::MaxTilesetBytesInAll / tmj::MaxTilesetFileBytes);
+    std::vector<TilesetRef> refs;
+    for (std::uint32_t i = 0; i < fullFiles; ++i)
+    {
+        const std::string name = "full" + std::to_string(i);
+        const std::string source = "sets/" + name + ".tsj";
+        Write(source, PadTo(SmallTileset(name, 1).dump(), tmj::MaxTilesetFileBytes));
+        refs.push_back({i + 1, source});
+    }
+    const tmj::Map read = tmj::Parse(WriteLevel(refs));
+    ASSERT_EQ(read.status, tmj::Status::OK) << read.message;
+    EXPECT_EQ(read.tilesets.size(), fullFiles);
+
+    // A small tileset that loads on its own is too much after the full ones.
+    Write("sets/last.tsj", SmallTileset("last", 1).dump());
+    const tmj::Map alone = tmj::Parse(WriteLevel({{1, "sets/last.tsj"}}));
+    EXPECT_EQ(alone.status, tmj::Status::OK) << alone.message;
+    refs.push_back({fullFiles + 1, "sets/last.tsj"});
+    const fs::path file = WriteLevel(refs);
+    ExpectFailure(tmj::Parse(file), file, tmj::Status::InvalidMap);
 }
 
 // The same cells are written twice: once as a plain array and once as gzip-compressed
@@ -232,3 +347,42 @@
     EXPECT_EQ(read.layers.at(1).data, cells);
     EXPECT_EQ(tmj::TileId(read.layers[1].data[4]), 0u) << "flags alone are still an empty cell";
 }
+
+// Two files hold half of MaxTileEntries each; one more entry in either is too many for the map.
+TEST_F(TiledFiles, TileEntriesAreCountedAcrossTilesetFiles)
+{
+    constexpr int half = static_cast<int>(tmj::MaxTileEntries / 2);
+    json tiles = json::array();
+    for (int id = 0; id < half; ++id)
+        tiles.push_back(json{{"id", id}, {"type", "Wall"}});
+    json first = SmallTileset("first", half);
+    json second = SmallTileset("second", half + 1);
+    first["tiles"] = tiles;
+    second["tiles"] = tiles;
+    Write("sets/first.tsj", first.dump());
+    Write("sets/second.tsj", second.dump());
+    const fs::path file = WriteLevel({{1, "sets/first.tsj"}, {half + 1, "sets/second.tsj"}});
+    const tmj::Map read = tmj::Parse(file);
+    ASSERT_EQ(read.status, tmj::Status::OK) << read.message;
+    EXPECT_EQ(read.tilesets.at(0).tiles.size() + read.tilesets.at(1).tiles.size(), tmj::MaxTileEntries);
+
+    second["tiles"].push_back(json{{"id", half}, {"type", "Wall"}});
+    Write("sets/second.tsj", second.dump());
+    ExpectFailure(tmj::Parse(file), file, tmj::Status::InvalidMap);
+}
+
+// Each reference is a tileset of the map, even when all of them name the same file.
+TEST_F(TiledFiles, EveryReferenceToATilesetFileCounts)
+{
+    Write("sets/one.tsj", SmallTileset("one", 1).dump());
+    std::vector<TilesetRef> refs;
+    for (std::uint32_t gid = 1; gid <= tmj::MaxTilesets; ++gid)
+        refs.push_back({gid, "sets/one.tsj"});
+    const tmj::Map read = tmj::Parse(WriteLevel(refs));
+    ASSERT_EQ(read.status, tmj::Status::OK) << read.message;
+    EXPECT_EQ(read.tilesets.size(), tmj::MaxTilesets);
+
+    refs.push_back({refs.back().firstGid + 1, "sets/one.tsj"});
+    const fs::path file = WriteLevel(refs);
+    ExpectFailure(tmj::Parse(file), file, tmj::Status::InvalidMap);
+}
